The small subjects on the outdoor pages, such as the ladybird, the bird, the apples, the flower pot, the moon and the shooting star, are spelled out point by point in absolute sheet coordinates. Moving one means recalculating many numbers by hand, and a missed number leaves a part behind or opens an outline. The apple is even written out twice. We want to place each of these subjects, and the sun's ring of rays, by giving one position, with its parts following. The five pages must look exactly as they do now.

The pages place their small subjects with literal sheet coordinates. The ladybird is the clearest case: its head, its shell, the line that splits the shell and its four spots carry sixteen coordinates between them, and all of them depend on where the ladybird sits. Nothing in the code says so, because 800 is simply repeated in four pairs. Whoever wants the ladybird lower on the page has to find that relation and redo the sums.

The cost is more than tedium, because some of those numbers keep areas apart. The shell is centred at 520 with a vertical radius of 40, so it spans 480 to 560, and the dividing line runs from 470 to 570 to overshoot it at both ends. If someone moves only the shell down by 40, it spans 520 to 600 and the line stops inside it at 570. The two halves then join below the line and become one area to colour. The picture still looks almost right, so the mistake is easy to miss.

The apple shows the same weakness as duplication. The loop draws a circle of radius 30 and a stalk through (x, y - 28), (x + 6, y - 44) and (x + 16, y - 52). The fallen apple is a circle at (690, 690) with a stalk through (690, 662), (696, 646) and (706, 638). Those are the same offsets already worked out, so a change to the apple's shape has to be made twice, in two different notations.

The code already has the right pattern: `Petals` takes a centre and `Leaf` takes two end points, and `DrawFlower` only says where they go. I follow it for the remaining small subjects with `FlowerPot`, `Ladybird`, `SunRays`, `Apple`, `Bird`, `Moon` and `ShootingStar` in the same anonymous namespace. Each takes the sheet and an anchor point. `SunRays` also takes its two radii and a count, since its inner radius has to agree with the disc that the page draws.

Another way would be to wrap each path in a cairo translation and keep the literal numbers inside. I decide against it. The paths would then mix two coordinate systems, and a translation left in force could affect how `LineArt` strokes or clips afterwards, which I would have to check. Plain sums such as `x + 45` need no such care and match how `Petals` works.

I also leave scale and mirroring out. No page needs a second size of any of these subjects, and a scale would raise the question of whether small parts such as the ladybird's spots stay large enough beside lines that do not shrink with them. A position is what the pages lack today, so a position is what the pieces take.

The anchor should be the point a person would think of when placing the subject. For the ladybird that is the middle of its shell, for the bird the middle of its body, and for the apple, the moon and the shooting star the centre of the circle or star. The pot is different: its rim has to hide the lower end of the stem, so I anchor it at the middle of the rim's top edge. `FlowerPot(art, 512, 540)` then reads directly against the stem, which ends at 580, while the rim covers 540 to 595.

Order matters as much as position, because a later `Shape` hides what it covers. Inside each piece I keep the calls in their present sequence: the pot before its rim, the bird's tail before its body, its wing last. Each piece is also called exactly where its first shape is drawn now. The depth of the picture therefore does not change, and no hidden edge comes into view.

The rays depend on something drawn after them. Their base corners lie on radius 150, and the straight edge between them dips to about 148, which the sun's disc has to cover. I keep the disc in `DrawSunnyDay`, directly after the call, and say in both places that it is needed. `Petals` has the same arrangement, with the centre disc left to the caller, so the two helpers stay consistent.

The numbers must come out identical, not merely close. The offsets are whole numbers and so are the anchors, so their sums are exact in double precision. At (690, 690) `Apple` gives stalk points (690, 662), (696, 646) and (706, 638), as the written-out version does. In the shooting star the first point of the upper trail is 350 - 10.8 = 339.2 today, and `y + 20 + offset * 0.6` with `y` at 330 first adds up to 350 and then takes the same step. For twelve rays, `2 * kPi * i / count + kPi / count` is the same arithmetic as before.

The pot has a small irregularity that I keep. Its side dots sit at 445 and 580, which is 67 to the left of 512 and 68 to the right. Rounding that to a symmetric pair would be tempting in relative form, but it would shift a dot by one unit, and the pages are meant to look the same. The offsets therefore stay -67 and 68.

With the pieces in place, moving the ladybird to (700, 480) is one change to one call. The head lands at (700, 430), the shell spans 440 to 520, the dividing line runs from 430 to 530 and the first spot sits at (680, 465). The overshoot of 10 at each end travels with the shell, so the halves stay separate wherever it goes. Under the present lines the same move means rewriting all sixteen coordinates.

The opening comment says that coordinates are absolute sheet units. That would be only half true once most small parts are written as offsets, so it has to say that the Draw functions place things in sheet units and that the pieces draw around the point they are given. The explanations of the shell line, the pot's rim and the apple's stalk move to the pieces and are worded relative to the anchor.

The public page functions keep their signatures, so their callers have nothing to adapt. A test should draw each of the five pages and compare the `Coverage()` mask with one taken from the present drawing, pixel by pixel, because that catches a wrong offset, a changed order and a lost part alike. If region images are generated from these pages, they should probably come out unchanged too, and comparing them once would confirm it.

@@ -3,8 +3,9 @@
  * which is the only state the calls share. Since a later Shape hides what it covers, the order of
  * the calls is the depth of the picture: sky and ground first, then the main subject, then the
  * small parts on it. Many shapes are placed so that a later one covers their open or untidy ends,
- * so moving a call can bring a hidden edge into view. Coordinates are absolute sheet units with y
- * growing downwards.
+ * so moving a call can bring a hidden edge into view. The Draw functions place things in absolute
+ * sheet units with y growing downwards. The pieces in the anonymous namespace draw around the
+ * points they are given, so a whole piece moves by changing its call.
  */
 #include "tools/content/PageArt.hpp"
 
@@ -51,6 +52,87 @@
     art.Inside(leaf, [=](cairo_t* cr) { Polyline(cr, {{x0 - dx * 0.1, y0 - dy * 0.1}, {x1 + dx * 0.1, y1 + dy * 0.1}}); }, 8);
 }
 
+// A pot with a rim and three dots. (x, y) is the middle of the rim's top edge, so whatever stands
+// in the pot has to end between y and y + 55 for the rim to hide its lower end.
+void FlowerPot(LineArt& art, double x, double y) {
+    art.Shape([=](cairo_t* cr) {
+        Polygon(cr, {{x - 117, y + 25}, {x + 117, y + 25}, {x + 88, y + 205}, {x - 88, y + 205}});
+    });
+    // The rim follows the pot so that it hides the pot's top edge at y + 25.
+    art.Shape([=](cairo_t* cr) { RoundRect(cr, x - 140, y, 280, 55, 16); });
+    art.Shape([=](cairo_t* cr) { Circle(cr, x, y + 125, 30); });
+    art.Shape([=](cairo_t* cr) { Circle(cr, x - 67, y + 110, 16); });
+    art.Shape([=](cairo_t* cr) { Circle(cr, x + 68, y + 110, 16); });
+}
+
+// A ladybird seen from above, head up. (x, y) is the middle of its shell.
+void Ladybird(LineArt& art, double x, double y) {
+    art.Shape([=](cairo_t* cr) { Circle(cr, x, y - 50, 26); });
+    auto shell = [=](cairo_t* cr) { Ellipse(cr, x, y, 48, 40); };
+    art.Shape(shell);
+    // The line reaches 50 up and down and so overshoots the shell, which reaches only 40. That
+    // splits the shell into two separate areas.
+    art.Inside(shell, [=](cairo_t* cr) { Polyline(cr, {{x, y - 50}, {x, y + 50}}); }, 8);
+    for (auto [dx, dy] : {std::pair{-20.0, -15.0}, {22, -10}, {-15, 20}, {18, 22}}) {
+        art.Fill([=](cairo_t* cr) { Circle(cr, x + dx, y + dy, 8); });
+    }
+}
+
+// Pointed rays around (x, y), from radius inner to radius outer. The sun's disc of radius inner
+// has to be drawn over them afterwards.
+void SunRays(LineArt& art, double x, double y, double inner, double outer, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The half step keeps twelve rays off the straight up, down and sideways directions.
+        double a = 2 * kPi * i / count + kPi / count;
+        art.Shape([=](cairo_t* cr) {
+            // Base corners lie on the disc's radius, so the straight edge between them dips a
+            // little inside it (to about 148 for a radius of 150) and the disc hides it.
+            auto at = [&](double r, double offset) { return Point{x + r * std::cos(a + offset), y + r * std::sin(a + offset)}; };
+            auto [ax, ay] = at(inner, -0.16);
+            auto [bx, by] = at(outer, 0);
+            auto [cx, cy] = at(inner, 0.16);
+            Polygon(cr, {{ax, ay}, {bx, by}, {cx, cy}});
+        });
+    }
+}
+
+// An apple with its stalk. (x, y) is the centre of the fruit.
+void Apple(LineArt& art, double x, double y) {
+    art.Shape([=](cairo_t* cr) { Circle(cr, x, y, 30); });
+    // The stalk starts 28 above the centre of an apple of radius 30, so it touches the outline.
+    art.Stroke([=](cairo_t* cr) { Curve(cr, {{x, y - 28}, {x + 6, y - 44}, {x + 16, y - 52}}); }, 8);
+}
+
+// A little bird looking right. (x, y) is the middle of its body.
+void Bird(LineArt& art, double x, double y) {
+    // The tail comes first, as the body covers its root.
+    art.Shape([=](cairo_t* cr) { Polygon(cr, {{x - 40, y + 10}, {x - 70, y - 15}, {x - 65, y + 25}}); });
+    art.Shape([=](cairo_t* cr) { Ellipse(cr, x, y, 50, 36); });
+    art.Shape([=](cairo_t* cr) { Circle(cr, x + 45, y - 35, 26); });
+    art.Shape([=](cairo_t* cr) { Polygon(cr, {{x + 66, y - 42}, {x + 92, y - 32}, {x + 66, y - 24}}); });
+    art.Fill([=](cairo_t* cr) { Circle(cr, x + 50, y - 40, 6); });
+    art.Shape([=](cairo_t* cr) { Ellipse(cr, x - 10, y + 2, 26, 16, -15); });
+}
+
+// A full moon with three craters. (x, y) is its centre.
+void Moon(LineArt& art, double x, double y) {
+    art.Shape([=](cairo_t* cr) { Circle(cr, x, y, 90); });
+    for (auto [dx, dy, r] : {std::tuple{-30.0, -30.0, 20.0}, {30.0, 40.0, 14.0}, {42.0, -38.0, 15.0}}) {
+        art.Shape([=](cairo_t* cr) { Circle(cr, x + dx, y + dy, r); });
+    }
+}
+
+// A shooting star with its trail to the lower left. (x, y) is the centre of the star.
+void ShootingStar(LineArt& art, double x, double y) {
+    art.Shape([=](cairo_t* cr) { Star(cr, x, y, 44, 20, 5, -10); });
+    // The three trails fan out, from about 11 apart near the star to 18 apart at their far ends.
+    for (double offset : {-18.0, 0.0, 18.0}) {
+        art.Stroke([=](cairo_t* cr) {
+            Curve(cr, {{x - 35, y + 20 + offset * 0.6}, {x - 110, y + 60 + offset}, {x - 190, y + 90 + offset}});
+        });
+    }
+}
+
 }  // namespace
 
 void DrawFlower(LineArt& art) {
@@ -64,27 +146,14 @@
     art.Shape([](cairo_t* cr) { RoundRect(cr, 500, 330, 24, 250, 12); });
     Leaf(art, 505, 500, 360, 420, 42);
     Leaf(art, 519, 450, 660, 380, 40);
-    art.Shape([](cairo_t* cr) { Polygon(cr, {{395, 565}, {629, 565}, {600, 745}, {424, 745}}); });
-    // The rim follows the pot so that it hides the pot's top edge at 565.
-    art.Shape([](cairo_t* cr) { RoundRect(cr, 372, 540, 280, 55, 16); });
-    art.Shape([](cairo_t* cr) { Circle(cr, 512, 665, 30); });
-    art.Shape([](cairo_t* cr) { Circle(cr, 445, 650, 16); });
-    art.Shape([](cairo_t* cr) { Circle(cr, 580, 650, 16); });
+    FlowerPot(art, 512, 540);
 
     Petals(art, 512, 240, 108, 72, 46, 8);
     art.Shape([](cairo_t* cr) { Circle(cr, 512, 240, 72); });
     DotFace(art, 512, 240, 0.8);
 
     // A ladybird visiting.
-    art.Shape([](cairo_t* cr) { Circle(cr, 800, 470, 26); });
-    auto shell = [](cairo_t* cr) { Ellipse(cr, 800, 520, 48, 40); };
-    art.Shape(shell);
-    // The line from 470 to 570 overshoots the shell, which spans 480 to 560, and so splits it into
-    // two separate areas.
-    art.Inside(shell, [](cairo_t* cr) { Polyline(cr, {{800, 470}, {800, 570}}); }, 8);
-    for (auto [x, y] : {std::pair{780.0, 505.0}, {822, 510}, {785, 540}, {818, 542}}) {
-        art.Fill([=](cairo_t* cr) { Circle(cr, x, y, 8); });
-    }
+    Ladybird(art, 800, 520);
 }
 
 void DrawSunnyDay(LineArt& art) {
@@ -97,20 +166,8 @@
             cairo_close_path(cr);
         });
     }
-    for (int i = 0; i < 12; ++i) {
-        // The half step of 15 degrees keeps the rays off the straight up, down and sideways
-        // directions.
-        double a = 2 * kPi * i / 12 + kPi / 12;
-        art.Shape([=](cairo_t* cr) {
-            // Base corners lie on the sun's radius of 150, so the straight edge between them dips
-            // to about 148 and the disc drawn next hides it.
-            auto at = [&](double r, double offset) { return Point{512 + r * std::cos(a + offset), 330 + r * std::sin(a + offset)}; };
-            auto [ax, ay] = at(150, -0.16);
-            auto [bx, by] = at(225, 0);
-            auto [cx, cy] = at(150, 0.16);
-            Polygon(cr, {{ax, ay}, {bx, by}, {cx, cy}});
-        });
-    }
+    // The sun's disc has the rays' inner radius and comes right after them to hide their bases.
+    SunRays(art, 512, 330, 150, 225, 12);
     art.Shape([](cairo_t* cr) { Circle(cr, 512, 330, 150); });
     DotFace(art, 512, 340, 1.3);
 
@@ -133,24 +190,16 @@
     // The crown reaches down to about 480 and so covers the top of the trunk at 420.
     art.Shape([](cairo_t* cr) { Scallop(cr, 512, 290, 255, 190, 14, 12); });
     for (auto [x, y] : {std::pair{400.0, 230.0}, {520, 180}, {640, 240}, {430, 360}, {580, 350}, {700, 330}, {330, 300}}) {
-        art.Shape([=](cairo_t* cr) { Circle(cr, x, y, 30); });
-        // The stalk starts 28 above the centre of an apple of radius 30, so it touches the
-        // outline.
-        art.Stroke([=](cairo_t* cr) { Curve(cr, {{x, y - 28}, {x + 6, y - 44}, {x + 16, y - 52}}); }, 8);
-    }
-    art.Shape([](cairo_t* cr) { Circle(cr, 690, 690, 30); });
-    art.Stroke([](cairo_t* cr) { Curve(cr, {{690, 662}, {696, 646}, {706, 638}}); }, 8);
+        Apple(art, x, y);
+    }
+    // One has fallen to the ground.
+    Apple(art, 690, 690);
     Daisy(art, 150, 700, 32);
     Daisy(art, 260, 730, 26);
     Daisy(art, 880, 710, 32);
 
     // A little bird on the grass.
-    art.Shape([](cairo_t* cr) { Polygon(cr, {{760, 640}, {730, 615}, {735, 655}}); });
-    art.Shape([](cairo_t* cr) { Ellipse(cr, 800, 630, 50, 36); });
-    art.Shape([](cairo_t* cr) { Circle(cr, 845, 595, 26); });
-    art.Shape([](cairo_t* cr) { Polygon(cr, {{866, 588}, {892, 598}, {866, 606}}); });
-    art.Fill([](cairo_t* cr) { Circle(cr, 850, 590, 6); });
-    art.Shape([](cairo_t* cr) { Ellipse(cr, 790, 632, 26, 16, -15); });
+    Bird(art, 800, 630);
 }
 
 void DrawButterfly(LineArt& art) {
@@ -183,20 +232,12 @@
 
 void DrawNightSky(LineArt& art) {
     double w = art.Width();
-    art.Shape([](cairo_t* cr) { Circle(cr, 820, 140, 90); });
-    art.Shape([](cairo_t* cr) { Circle(cr, 790, 110, 20); });
-    art.Shape([](cairo_t* cr) { Circle(cr, 850, 180, 14); });
-    art.Shape([](cairo_t* cr) { Circle(cr, 862, 102, 15); });
+    Moon(art, 820, 140);
     for (auto [x, y, r] : {std::tuple{120.0, 100.0, 46.0}, {330.0, 200.0, 34.0}, {540.0, 90.0, 40.0}, {640.0, 300.0, 28.0},
                            {950, 330, 32}, {200, 330, 26}}) {
         art.Shape([=](cairo_t* cr) { Star(cr, x, y, r, r * 0.45, 5, 8); });
     }
-    // A shooting star with its trail.
-    art.Shape([](cairo_t* cr) { Star(cr, 430, 330, 44, 20, 5, -10); });
-    // The three trails fan out, from about 11 apart near the star to 18 apart at their far ends.
-    for (double offset : {-18.0, 0.0, 18.0}) {
-        art.Stroke([=](cairo_t* cr) { Curve(cr, {{395, 350 + offset * 0.6}, {320, 390 + offset}, {240, 420 + offset}}); });
-    }
+    ShootingStar(art, 430, 330);
     // Rooftops of the sleeping town along the bottom.
     art.Shape([=](cairo_t* cr) {
         // The outline runs 30 past the left and right edges, so its upright sides stay off the
